Two camera tests park a frame request with no time limit while every frame is held, then expect destroying or reopening the camera to end it. If that ever breaks, the test does not fail. It waits forever and takes the whole test program with it, with no message saying which operation left the request blocked. These tests should report a failure and carry on. A request already blocked when the camera is stopped or closed should be covered in the same way, including what happens to the held frames afterwards.

The two tests share one arrangement. They take a frame into each of the pool's buffers, start a `std::thread` that calls `takeFrame(pool, -1)`, sleep for 50 ms, check through the atomic `returned` that the call has not come back, and then act on the camera. One test destroys the camera with `cam.reset()`, the other calls `openWithSensor` on it again. After that, both call `waiter.join()`.

The weakness is that join. It has no limit, and neither has the wait inside the thread, because a negative timeout means waiting until something ends the wait. The tests exist to prove that the camera closes the pool and wakes the waiter. If it ever stops doing so, the thread never returns, the join never returns, and no assertion gets the chance to speak. The regression these tests look for therefore shows up as a hang rather than a failure.

Simply bounding the check with a deadline is not enough. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an `ASSERT_TRUE` on a timed-out flag, placed before the join, would swap the hang for an abort of the program. To fail cleanly, the test must also be able to end the wait itself, and only then let the thread finish.

The pool offers the means to do that. `FramePool::close()` is public, and its contract is to refuse further requests and wake every waiter, which then return null. The test can hold a `shared_ptr` to the pool even after the camera has gone, so it can always call `close()` on the very pool the thread is waiting on. That makes a small class worthwhile, one that owns both the pool pointer and the running wait.

I call this class `UnlimitedWait`. It starts `takeFrame(target, -1)` with `std::async` and `std::launch::async`, and keeps the future. A future suits this better than a thread plus an atomic, since `wait_for` gives a bounded check directly and `get()` hands the returned frame to the test thread. The explicit launch policy matters, because a deferred task would not run at all until `get()`, and `wait_for` would then report neither `ready` nor `timeout`.

The destructor closes the pool only while `result.valid()` is still true, that is, while nobody has collected the outcome. In a passing test `taken()` has already called `get()`, so the future is no longer valid and the destructor leaves the pool alone. In a failing test the pool is closed first. The future member is destroyed after the destructor body, and its destructor blocks until the async task is finished, which the close has made possible.

Closing the pool from the helper must not hide the fault being tested. It cannot, because it happens only in the destructor, after `ends()` has already returned false and `ASSERT_TRUE` has recorded the failure. In the reopening test, `EXPECT_TRUE(pool->isClosed())` still runs before the helper goes out of scope, so it still measures what `openWithSensor` did and not what the helper did.

Take the reopening test with `openResult` set to -2, and suppose a failing open forgets to stop the camera and to retire the old pool. Under the present lines, `openWithSensor` returns -2, the `EXPECT_EQ` on it passes, and `waiter.join()` blocks forever. Under the new lines the same -2 passes, `wait.ends()` gives up after `kWait` milliseconds and returns false, and the test fails with the text "the open left the wait blocked". The helper then closes the pool and the program moves on to its next test.

When the code is right, the outcome stays as it is now. The check that nothing is returned early remains, as `EXPECT_TRUE(wait.blocked())`, which waits the same 50 ms and expects a timeout. The check that the wait yields null remains too, as `EXPECT_EQ(wait.taken(), nullptr)`. It now runs on the test thread instead of inside the waiter. The 50 ms still only makes it likely that the request is blocked by then, because no call on the pool reports that a consumer is waiting.

Filling the pool is the other repeated piece, so I give it a function, `holdEveryBuffer`. A helper that returns a vector cannot use a fatal assertion, since those need a function returning void. It therefore stops at the first frame that fails to arrive, and each caller asserts that the size equals `FramePool::kCapacity`. That is as strict as the present `ASSERT_NE` in the loop, because one missing frame leaves the vector short. The cast to `size_t` also means the assertion does not bind a reference to the static constant.

With both helpers in place, the missing cases are cheap to add. These two tests block a wait and then destroy or reopen the camera, but `stop()` and `close()` are the calls a Python program makes most naturally while another thread is waiting. They also end the wait by different routes. By the pool's contract a finished pool hands out the ready frames and then returns null, while a closed pool refuses everything. A fault in one route need not appear in the other, so the new test runs once for each.

The difference shows in the held frames. With all three buffers held and nothing ready, a stop must make the blocked request return null, yet the pool remains in use. Each held frame then reports `valid()` as true, and `releaseFrame` gives `NorvaneSuccess`. After a close the request returns null as well, but each held frame reports false, and `releaseFrame` gives `NorvaneUnkownError`. Checking both runs with the same loop pins down that ending a wait and ending a frame are separate things.

I considered a third run that calls `start()` again while the wait is blocked, but it would prove little. If the stop comes first, the stop has already ended the wait. The documentation of `start()` does not say what it does to a camera that is still running, so a test of that would fix a behaviour nobody has promised. Stop and close both have a stated effect on waiting requests, and I keep to those.

The order of the locals needs some care. `held` is declared before the wait, so on an early return the wait is destroyed first and its thread is finished before the frames are dropped. Dropping them first could give a buffer back to a running camera, and the blocked request could then pick up a new frame during the clean-up. The camera is declared earlier still, and in the test that destroys it on purpose the helper's own pool pointer keeps the pool alive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,38 @@
     EXPECT_FALSE(frame.valid());
     EXPECT_THROW(frame.checked(), std::runtime_error);
 }
+
+// Takes a frame into every buffer of the pool, so that nothing is left to take. The result is
+// shorter than kCapacity when a frame did not arrive; callers assert its size.
+std::vector<std::unique_ptr<FrameHandle>> holdEveryBuffer(BoundCamera& cam) {
+    std::vector<std::unique_ptr<FrameHandle>> held;
+    while (held.size() < FramePool::kCapacity) {
+        auto frame = take(cam);
+        if (!frame) break;
+        held.push_back(std::move(frame));
+    }
+    return held;
+}
+
+// A wait without limit on a thread of its own. When nothing ends the wait, the destructor closes
+// the pool, so the test fails instead of hanging.
+class UnlimitedWait {
+public:
+    explicit UnlimitedWait(const std::shared_ptr<FramePool>& target)
+        : pool(target), result(std::async(std::launch::async, [target] { return takeFrame(target, -1); })) {}
+    ~UnlimitedWait() {
+        if (result.valid()) pool->close();
+    }
+    // The 50 ms only make it likely that the thread is already waiting by then.
+    bool blocked() { return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    bool ends() { return result.wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready; }
+    // What the wait returned; to be called once, after ends().
+    std::unique_ptr<FrameHandle> taken() { return result.get(); }
+
+private:
+    std::shared_ptr<FramePool> pool;
+    std::future<std::unique_ptr<FrameHandle>> result;
+};
 
 }  // namespace
 
@@ -214,26 +247,36 @@
     // A wait on the pool of a camera that is destroyed meanwhile ends.
     cam = openCamera();
     ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
-    std::vector<std::unique_ptr<FrameHandle>> held;
-    for (int i = 0; i < FramePool::kCapacity; ++i) {
-        held.push_back(take(*cam));
-        ASSERT_NE(held.back(), nullptr);
-    }
-    // The test keeps its own shared_ptr to the pool, so the pool object outlives cam.reset(); the
+    auto held = holdEveryBuffer(*cam);
+    ASSERT_EQ(held.size(), size_t(FramePool::kCapacity));
+    // The wait keeps its own shared_ptr to the pool, so the pool object outlives cam.reset(); the
     // camera's destruction must then close it and wake the waiter.
-    std::shared_ptr<FramePool> pool = cam->currentPool();
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(takeFrame(pool, -1), nullptr);
-        returned.store(true);
-    });
-    // The 50 ms pause only makes it likely that the waiter is already blocked before the camera is
-    // destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "every frame is held: nothing to take";
+    UnlimitedWait wait(cam->currentPool());
+    EXPECT_TRUE(wait.blocked()) << "every frame is held: nothing to take";
     cam.reset();
-    waiter.join();
+    ASSERT_TRUE(wait.ends()) << "the destruction left the wait blocked";
+    EXPECT_EQ(wait.taken(), nullptr);
     for (const auto& f : held) expectRefused(*f);
+}
+
+TEST(BoundCamera, StopAndCloseEndABlockedWait) {
+    for (bool closes : {false, true}) {
+        auto cam = openCamera();
+        ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
+        auto held = holdEveryBuffer(*cam);
+        ASSERT_EQ(held.size(), size_t(FramePool::kCapacity));
+        UnlimitedWait wait(cam->currentPool());
+        EXPECT_TRUE(wait.blocked()) << "every frame is held: nothing to take";
+        EXPECT_EQ(closes ? cam->close() : cam->stop(), NorvaneSuccess);
+        ASSERT_TRUE(wait.ends()) << (closes ? "close" : "stop") << " left the wait blocked";
+        EXPECT_EQ(wait.taken(), nullptr);
+        // Both calls end the wait, but only close ends the held frames: a stop keeps the pool, so
+        // they stay valid and can still be given back.
+        for (const auto& f : held) {
+            EXPECT_EQ(f->valid(), !closes);
+            EXPECT_EQ(cam->releaseFrame(f.get()), closes ? NorvaneUnkownError : NorvaneSuccess);
+        }
+    }
 }
 
 TEST(FrameHandle, ADroppedFrameGivesItsBufferBackUnlessReleasedOrRetired) {
@@ -281,27 +324,19 @@
     for (bool succeeds : {true, false}) {
         auto cam = openCamera();
         ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
-        std::vector<std::unique_ptr<FrameHandle>> held;
-        for (int i = 0; i < FramePool::kCapacity; ++i) {
-            held.push_back(take(*cam));
-            ASSERT_NE(held.back(), nullptr);
-        }
+        auto held = holdEveryBuffer(*cam);
+        ASSERT_EQ(held.size(), size_t(FramePool::kCapacity));
         std::shared_ptr<FramePool> pool = cam->currentPool();
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-            EXPECT_EQ(takeFrame(pool, -1), nullptr);
-            returned.store(true);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned.load()) << "every frame is held: nothing to take";
+        UnlimitedWait wait(pool);
+        EXPECT_TRUE(wait.blocked()) << "every frame is held: nothing to take";
         auto sensor = std::make_unique<sim::ScriptedSensor>(240, 180);
         // openResult sets what the scripted sensor's open returns; openWithSensor passes -2
         // straight back to the caller.
         sensor->openResult = succeeds ? 0 : -2;
         EXPECT_EQ(cam->openWithSensor(std::move(sensor), Connection::USB, 0), succeeds ? NorvaneSuccess : -2);
-        // The join returns only because the open closed the pool, even in the failing case, which
-        // wakes the unlimited wait.
-        waiter.join();
+        // The wait ends only because the open closed the pool, even in the failing case.
+        ASSERT_TRUE(wait.ends()) << "the open left the wait blocked";
+        EXPECT_EQ(wait.taken(), nullptr);
         EXPECT_TRUE(pool->isClosed());
         for (const auto& f : held) {
             expectRefused(*f);
